In the JSON parser, the code that reads objects and arrays spells out the same steps for every comma, colon and closing bracket: skip white space, check the end of the text, compare one character, advance the cursor. The colon test is even written the opposite way round from the others. This buries the grammar and makes it easy to forget a bounds check or an advance when the code is touched. Please state that punctuation handling once and let the object and array branches read like the grammar. Accepted input, parsed values, error messages and reported offsets must stay as they are.

In `value`, the object and array branches handle punctuation by hand. After the opening brace, the code calls `skipSpace`, tests `pos_ < s_.size() && s_[pos_] == '}'`, increments `pos_` and returns. After each member it does the same for `','` and again for `'}'`, and the array branch repeats the pattern with `']'`, `','` and `']'`. The colon is the seventh case. It is written negatively, as `pos_ >= s_.size() || s_[pos_] != ':'`, with the increment placed after the error call.

Nothing here is wrong today. The cost is in reading and changing it: each of the seven tests needs its own bounds check before indexing `s_`, and its own `++pos_` on success. A missing increment would make the parser look at the same character again, and a missing bounds check would index at the end of the text. The rule of the grammar, a comma continues and a closing bracket ends, takes nine lines after each member or item where four would do.

I want one small member function, `accept(char c)`, that skips white space, advances past `c` if it is at the cursor, and says whether it did. Skipping belongs inside it, because white space is allowed before all seven of these characters and the present code always skips it first. The second of two consecutive calls finds no white space left, so its `skipSpace` has no effect. That is what happens when `accept(',')` fails and `accept('}')` follows.

The obvious alternative is the existing `consume`, which matches a literal and advances only on a match. I prefer not to stretch it. It does not skip white space, so each caller would still need a separate `skipSpace`, and it takes a `const char *` for whole words, which is more than a single character needs. Adding the skip to `consume` would also alter a function whose purpose is matching literals. I also considered turning the loops into `do`/`while` on the comma, but keeping `for (;;)` with `continue` leaves the structure familiar and the final error call where it is.

The check for a member name stays as it is. It tests for `'"'` without advancing, because `string()` is called straight afterwards and probably steps over the opening quote itself. Using `accept('"')` there would consume the quote too early. It is a look-ahead and not a consumed separator, so it does not belong with the other seven.

Error positions are the part that needs care, since `ParseJson` promises a message with an offset on malformed text. Take `[1 2]`. At present, after the item, `skipSpace` moves `pos_` from 2 to 3, neither the comma test nor the `']'` test matches, and `expected ',' or ']'` is raised with `pos_` at 3. With `accept`, the first call skips to 3 and returns false, the second returns false without moving, and the same error is raised with `pos_` at 3. Likewise `{"a" 1}` fails with `expected ':'` while `pos_` is 5, before and after, because a failed `accept` leaves the cursor on the first non-space character.

Valid input follows the same path as well. For `[ ]`, the present code skips the space, sees `']'` at position 2, advances to 3 and returns an empty array; `accept(']')` does exactly that. For `[1,]`, the comma is accepted and the loop calls `value(depth + 1)` again, so a trailing comma is still refused there, not quietly tolerated. The depth argument is passed on unchanged in both branches, which matters because the tests expect a run of 200 opening brackets to throw.

Nothing outside the parser has to change, since `accept` is private to it and `ParseJson` keeps its signature. Tests should pin the offsets and not only the fact of a throw: the messages for `[1 2]` and `{"a" 1}`, an unterminated `[1` where `pos_` sits at the end of the text, and white space around every separator, such as `{ "a" : 1 , "b" : [ ] }`. Those cases should give the same answers with the present lines and with the new ones.

@@ -62,6 +62,16 @@
         while (pos_ < s_.size() &&
                (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
             ++pos_;
+    }
+
+    // Skips white space, then advances past c if it is at the cursor. On a mismatch the cursor
+    // stays on the first non-space character, so an error raised next reports that offset.
+    bool accept(char c) {
+        skipSpace();
+        if (pos_ >= s_.size() || s_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
     }
 
     // Matches a literal at the cursor and advances only on a match. compare clips at the end of
@@ -86,52 +96,34 @@
         if (c == '{') {
             v.type = JsonValue::Type::Object;
             ++pos_;
-            skipSpace();
-            if (pos_ < s_.size() && s_[pos_] == '}') {
-                ++pos_;
+            if (accept('}'))
                 return v;
-            }
             for (;;) {
                 skipSpace();
                 if (pos_ >= s_.size() || s_[pos_] != '"')
                     error("expected a member name");
                 std::string key = string();
-                skipSpace();
-                if (pos_ >= s_.size() || s_[pos_] != ':')
+                if (!accept(':'))
                     error("expected ':'");
-                ++pos_;
                 v.members.emplace_back(std::move(key), value(depth + 1));
-                skipSpace();
-                if (pos_ < s_.size() && s_[pos_] == ',') {
-                    ++pos_;
+                if (accept(','))
                     continue;
-                }
-                if (pos_ < s_.size() && s_[pos_] == '}') {
-                    ++pos_;
+                if (accept('}'))
                     return v;
-                }
                 error("expected ',' or '}'");
             }
         }
         if (c == '[') {
             v.type = JsonValue::Type::Array;
             ++pos_;
-            skipSpace();
-            if (pos_ < s_.size() && s_[pos_] == ']') {
-                ++pos_;
+            if (accept(']'))
                 return v;
-            }
             for (;;) {
                 v.items.push_back(value(depth + 1));
-                skipSpace();
-                if (pos_ < s_.size() && s_[pos_] == ',') {
-                    ++pos_;
+                if (accept(','))
                     continue;
-                }
-                if (pos_ < s_.size() && s_[pos_] == ']') {
-                    ++pos_;
+                if (accept(']'))
                     return v;
-                }
                 error("expected ',' or ']'");
             }
         }
